run_program waits for its child without any limit, so one built program that hangs stalls the whole test process, and the output that would explain the hang is never seen. Let me set QUIL_TEST_TIMEOUT in the test process's environment to a whole number of seconds from 1 to 86400. A run that exceeds it should be killed, along with the programs it started in its process group, and should return status 137, with the output read so far and a closing remark naming the limit. Any other non-empty value should abort with a message. Unset or empty, everything stays as it is.

After the fork, the parent in run_program has two places where it can block. The first is the read loop, which ends only when read returns zero or an error, so it needs every write end of the pipe to be closed. The second is waitpid with flags 0, which returns only when the child has ended. Neither call has any bound. If a built program loops or waits for something that never comes, the parent never gets past one of these two calls.

The cost is more than lost time. The text that the child has already printed sits in r.out, but r is returned only after both calls finish, so the caller never sees it. Killing the test process from outside ends the wait, but it throws that text away and may leave the child running. The limit therefore belongs inside run_program, where both the pid and the partial output are at hand.

I make the limit an option that is off by default. Tests run rcptomid, rcptowav, midtorcp and quil2-script through this function, and I don't know how long each of them may take on a slow machine or under a checking tool. A fixed default could fail a run that passes today. A parameter would suit a single test, but it would have to be declared in the header, and a hang is usually something one wants to bound for a whole test session. An environment variable, QUIL_TEST_TIMEOUT, does that without touching any call.

The value is read with strtol, and unset or empty text means no limit. Text such as 5s or 0 must not be treated as no limit without a word, because whoever typed it believes that the run is bounded. So any other value outside 1 to 86400 prints a message to stderr and aborts. The upper bound is one day, which is 86400000 milliseconds and fits easily in the int that poll takes as its timeout.

Guarding waitpid alone would not be enough, since a silent child that keeps the pipe open blocks the parent in read first. Guarding read alone would not be enough either, because a child can close its standard output and standard error and keep running. One deadline on steady_clock therefore covers both stages, and the second stage gets only the time that the first has left. A steady clock also means that a change of the system time can neither shorten nor lengthen the limit.

For the read stage, poll waits until the descriptor has data or has reached end of file, and only then does read run. The remaining time is checked before each poll, so a child that prints without pause is stopped as well, although its pipe is always readable. If a signal interrupts poll, the loop computes the remaining time again and carries on. On any other poll error the code goes on to read, which then reports the problem in the way the loop already handles.

For the wait stage I use waitpid with WNOHANG and a sleep of two milliseconds between attempts. A handler for SIGCHLD with an alarm would avoid the sleeping, but it would change signal state in a process that also runs the core. Normally the child ends right after its output closes, so there are few rounds. The helper reports success as soon as waitpid returns anything but zero, and in that case the child is already reaped and must not be waited for again.

Killing only the child could leave behind programs that it has started, for instance an external player. When a limit is set, the child therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. The child and the parent both call setpgid, because either of them may run first after fork. The parent's call fails harmlessly if the child has already reached exec. A program that moves itself to another group escapes the signal, but run_program still returns, since it no longer waits for end of file. One side effect is that an interrupt typed at the terminal does not reach a child in its own group, which is another reason to leave the default path alone.

A failed fork needs care, because pid is then -1 and negating it would address process 1. The limited path is therefore taken only when pid is greater than 0. With a failed fork the old sequence runs: read finds end of file at once, waitpid fails, and status keeps its initial 0. That result is questionable, but it is a separate matter and I leave it as it is.

On a timeout I set the status to 128 plus SIGKILL directly instead of decoding what waitpid stores. The child may have exited with 0 while a program that it started still held the pipe, and decoding would then report success for a run that had to be cut off. The fixed value matches the existing rule for signals, under which signal 9 gives 137. Since 137 can also come from some other kill, the remark at the end of the output tells the two apart.

Take a child that prints "ready" with a line feed and then sleeps forever, with QUIL_TEST_TIMEOUT set to 5. Today the first read returns six bytes, the second blocks, and the call never returns. With the limit, poll gives up after about five seconds, status is 137, and out holds the ready line followed by "[stopped after 5 s: QUIL_TEST_TIMEOUT]". A child that prints the same line and exits with 3 at once gives status 3 and only that line, with or without the limit.

A test should pin down three cases: a silent child, a child that closes its output and stays alive, and one that finishes in time and keeps its own exit status. Which built program can be made to hang on purpose still has to be checked. Such a test must also restore the variable afterwards, because run_program reads it afresh on every call. The comment at the top says that the child is reached only through arguments, environment and a pipe, so it has to mention the signal and the variable too.

@@ -3,14 +3,20 @@
  * text goes through one shared string: the terminal hook appends to it, core_setup empties it and
  * take_output drains it. core_setup must run before store_track, which copies into the buffers
  * allocated there. run_program is independent of that state and talks to its child only through
- * arguments, environment and a pipe.
+ * arguments, environment and a pipe, and through SIGKILL when a time limit is set and runs out.
+ * The limit is QUIL_TEST_TIMEOUT in the environment of the test process: whole seconds for each
+ * run, from 1 to 86400. Unset or empty means no limit.
  */
 #include "support/core_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,48 @@
 namespace {
 std::string s_output;
 void capture(const char *text, std::size_t len) { s_output.append(text, len); }
+
+using steady_clock = std::chrono::steady_clock;
+
+// The time limit for a child in seconds, 0 for none. A value that cannot be used ends the test
+// process, so that a mistyped limit is not taken for no limit.
+int child_limit() {
+  const char *text = std::getenv("QUIL_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "QUIL_TEST_TIMEOUT: '%s' is not a number from 1 to 86400\n", text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until read on fd would not block (end of file included); false once the deadline passes.
+bool readable_before(int fd, steady_clock::time_point deadline) {
+  while (int left = ms_left(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    // An error other than an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool ended_before(pid_t pid, int *status, steady_clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    usleep(2000);
+  }
+  return true;
+}
 }  // namespace
 
 void core_setup(int track_kb, int buff_max_bytes) {
@@ -88,8 +136,11 @@
   int fds[2];
   run_result r;
   if (pipe(fds) != 0) return r;
+  int limit = child_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets the time limit reach the programs the child starts, too.
+    if (limit > 0) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     // No script on standard input: quil2-script then ends once the core waits for a key.
@@ -114,17 +165,35 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  // A failed fork leaves no child to stop, so it takes the path without a limit.
+  bool limited = limit > 0 && pid > 0;
+  auto deadline = steady_clock::now() + std::chrono::seconds(limit);
+  // Both processes set the group, since either may run first; the later call does no harm.
+  if (limited) setpgid(pid, pid);
   // While the parent holds a write end, read would never report end of file and the loop below
   // would not finish.
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  bool in_time = true;
+  while ((in_time = !limited || readable_before(fds[0], deadline)) &&
+         (n = read(fds[0], buf, sizeof buf)) > 0)
+    r.out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe could not exit.
+  if (!limited) {
+    waitpid(pid, &status, 0);
+  } else if (!in_time || !ended_before(pid, &status, deadline)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The status is fixed here: the child itself may have exited with 0 while a program it
+    // started still held the pipe.
+    r.status = 128 + SIGKILL;
+    r.out += "[stopped after " + std::to_string(limit) + " s: QUIL_TEST_TIMEOUT]\n";
+    return r;
+  }
   // Death by signal 9, for example, gives 137.
-  waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
